The sample table exists so that two stored fields that get swapped show up as a difference, but some swaps on cards and seats still pass unnoticed. A sample card's three scale axes are equal, its current scale equals its starting scale, and a seat's card scale is equal on all axes. A face-up sample card is always dimmed, and a card with a pending turn-over always has its move sound played. Give these scales and card flags values that tell them apart, and keep the sizes, offsets and card states that other tests rely on.

The header comment says that two fields swapped or shifted in storage must show up as a difference. The profile tests save, damage and compare the result of MakeSampleTable, so they can only catch a storage mistake that changes a value. Where two neighbouring fields hold the same value in the sample, a writer and a reader that disagree about their order still produce an equal table. Two of the groups of values that have this weakness are the scales and a few of the card's flags.

The scales are the plainest case. MakeSampleCard sets card.scale and card.fromScale both to 0.6 on every axis, and card.toScale to 1.1 on every axis. If y and z of card.scale change places, the card still reads 0.6, 0.6, 0.6. If card.scale and card.fromScale change places as a whole, nothing differs either. MakeSeat does the same with p.cardScale, which is 0.8 three times. The position and rotation beside them already have different values per axis, so only the scales need work.

The flags are less obvious because they do vary between cards. In case 0 of the switch, faceUp and dimmed are both set to true, and no other case sets either of them. In case 1 the same holds for turnAfterMove and moveSoundPlayed. The card's stored form keeps each of these pairs in adjacent bytes, which makes an exchange a realistic mistake. turnSoundPlayed is set only in the turning state, so it already differs from the other four.

For the scales I add a small file-local helper, AxisScale, which takes the x value and adds a step of 1/32 for y and twice that for z. Writing the triples out would also work, but then nothing would say why the numbers are uneven, and the next person might tidy them back. With bases 0.6, 0.7, 1.1 and 0.8, card.scale becomes 0.6, 0.63125, 0.6625 and card.fromScale becomes 0.7, 0.73125, 0.7625. The same y and z exchange now reads back as 0.6, 0.6625, 0.63125, which an exact comparison reports. The ranges of the four scales do not overlap, so exchanging two whole scales shows up as well.

For the flags I keep the four animation states and clear the second flag of each pair on some variants. A resting card stays dimmed unless variant % 3 is 1, and a flying card keeps its move sound unless variant % 3 is 2. Variant 4 is face up and dimmed today; it becomes face up and not dimmed, so exchanging the two bytes changes it. Variant 5 has both turnAfterMove and moveSoundPlayed today; it keeps the first and loses the second. That is also a sensible state, because the card is still waiting out its delay and has not left yet.

I considered adding a fifth state or extra cards for these combinations, but both would disturb details that other tests rely on, such as the thirty deck cards. Using variant % 3 gets the combinations from the variants that already exist. Variants 0 and 1 keep both of their flags, which matters because they are the most likely choices for a test that builds a single card. The deck takes consecutive variants, so both kinds of resting and flying card appear in it.

No field changes its type and no string or list changes its length, so stored sizes and offsets should stay as they are. The timers are also untouched, so the card in flight is still half a second into its 0.75 second delay at a clock time of 1000. What does change for a caller is the scale values, dimmed on variants such as 4, and moveSoundPlayed on variants such as 5. A test that spells out one of those old values would have to be checked, though comparing against the sample itself is probably the usual pattern.

The existing round-trip comparisons gain from this without new code, as far as they compare these fields. A test worth having on top would exchange bytes 44 and 45 of a stored variant 4 card and expect a difference, then do the same with bytes 196 and 197 of variant 5. For the scales, exchanging the y and z floats of one triple is enough. The comments need to state the rule as well, so that later changes to the sample keep these values apart.

@@ -2,7 +2,9 @@
  * Builds the table that the profile tests save, damage and compare. MakeSampleTable puts together
  * counters, deck, buttons, seats, board and pots, and gets its cards from MakeSampleCard and its
  * seats from MakeSeat. Values are derived from rank, suit, seat or a running number, so that two
- * fields swapped or shifted in storage show up as a difference. Other tests rely on exact details,
+ * fields swapped or shifted in storage show up as a difference. For the same reason the scales of
+ * cards and seats are uneven, and no two flags of a card are set on exactly the same variants.
+ * Other tests rely on exact details,
  * such as thirty deck cards and seat 4 being folded, so a change here can alter their expected
  * sizes and offsets.
  */
@@ -10,29 +12,43 @@
 
 #include <string>
 
+namespace {
+
+// Distance between neighbouring axes of a sample scale. Two steps stay below 0.1, so scales whose
+// x values are at least 0.1 apart share no value.
+constexpr float ScaleStep = 0.03125f;
+
+// A scale with a different value on each axis: an even one would hide swapped axes.
+Float3 AxisScale(float x) {
+  return {x, x + ScaleStep, x + 2 * ScaleStep};
+}
+
+}  // namespace
+
 // The suit must be 0 to 3 for f to be distinct: rank 9 with suit 0 gives 36 and suit 3 gives 39,
 // just below rank 10. Timer starts are absolute clock times. The state follows variant % 4, so
-// variants 1 and 5 both fly.
+// variants 1 and 5 both fly. Within a state, variant % 3 decides whether the second of two flags
+// that belong together is set; the deck takes consecutive variants and so holds both kinds.
 Card MakeSampleCard(int rank, int suit, int variant) {
   Card card;
   card.rank = rank;
   card.suit = suit;
   float f = float(rank * 4 + suit);
   card.position = {f, -f * 0.5f, -400.0f - f};
-  card.scale = {0.6f, 0.6f, 0.6f};
+  card.scale = AxisScale(0.6f);
   card.rotation = {0, 180.0f, f};
   card.fromPosition = {221, -140, -400};
   card.toPosition = {f * 3, 20, -300};
-  card.fromScale = {0.6f, 0.6f, 0.6f};
-  card.toScale = {1.1f, 1.1f, 1.1f};
+  card.fromScale = AxisScale(0.7f);  // not the current scale, so that the two cannot be confused
+  card.toScale = AxisScale(1.1f);
   card.reserved0 = variant;
   card.reserved1 = 0.25f * float(variant);
   card.reserved2 = -variant;
   switch (variant % 4) {
-    case 0:  // at rest, face up and dimmed after a fold
+    case 0:  // at rest and face up; dimmed as after a fold, except for variants 4, 16, 28...
       card.animState = CardIdle;
       card.faceUp = true;
-      card.dimmed = true;
+      card.dimmed = variant % 3 != 1;
       break;
     case 1:  // in flight with a pending turn-over, half way through its delay
       card.animState = CardMoving;
@@ -42,7 +58,8 @@
       card.delayTimer.start = 999.5;
       card.delayTimer.duration = 0.75;
       card.turnAfterMove = true;
-      card.moveSoundPlayed = true;
+      // Variants 5, 17, 29... have not made their sound yet.
+      card.moveSoundPlayed = variant % 3 != 2;
       break;
     case 2:  // jumping with a paused timer
       card.animState = CardJumping;
@@ -76,7 +93,7 @@
   p.bet = 20 * seat;
   p.money = 1000 - 37 * seat;
   p.position = {float(seat) * 10, -5.5f, -350};
-  p.cardScale = {0.8f, 0.8f, 0.8f};
+  p.cardScale = AxisScale(0.8f);
   p.tilt = {-12.5f, 0, float(seat)};
   p.maxCards = 2;
   p.seat = seat;
